On a defuse or heal level the objective gives little sign that it is about to be lost. In the last ten seconds the clock's digits look as they always do, and a bar that is nearly empty looks and reacts like a full one. Players should see the danger coming. In those last seconds the clock should pulse red once a second. From a quarter of the hit points down, damaging hits should flash the bar and show red numbers, and the icon should pulse, faster as the bar empties, until the battle ends. Blocked hits keep today's look.

The objective can be lost in two ways, by the bar emptying and by the clock running out, and the present code treats the approach to each very quietly. In `Damage` a hit lowers `_hp`, tweens the bar's fill over half a second and spawns a floating label. Those steps are the same at 90 points and at 5. In `Active` the only thing that depends on nearness to the end is the call to `HitSpnieShow2` on the battle screen, while the clock text itself is simply rewritten by `showClock`.

I want the objective's own graphics to carry the warning, because they are what the player has to read in order to react. That means the clock text for time, and the bar, the hit label and the icon for hit points. The icon matters most on a heal level: `onFixedUpdate` runs the clock only for `ChaiDan`, so there the bar is the only route to a loss.

The main design question is how to get back to the authored colours and scale. The component has no field for them, and I don't want to keep copies of what a scene document set up. The tween library already answers this: `from()` makes the target jump to a given value and play back to the value it had. A beat is therefore a colour tween and a scale tween, both played from the danger look, and when they end the graphic has its own look again without anyone remembering it.

This has one trap. If a second beat starts while the first is still running, `from()` takes the half-red colour as the one to return to, and the graphic stays tinted for good. So each beat first calls `killAll` with `complete` set on its target, which jumps the earlier tweens to their ends. The colour belongs to the graphic and the scale to its transform, so both targets need that treatment. A long frame that owes several physics steps is the case where this really counts.

On the bar, the same `killAll` also reaches the fill tween, because that tween has the same image as its target. `Damage` has already completed the old `_hpTween` by then, so the order is safe as long as the flash is made before the new fill tween. Made after it, the flash would snap the bar straight to its new value and the half-second drain would be lost. That order deserves a comment in the code, since it looks arbitrary otherwise.

For the threshold I take a quarter of `_Maxhp`, with the boundary included. Take 100 points, 30 left and a hit of 10. Today `_hp` becomes 20, the bar moves to 0.2 over half a second, and a label reading "- 10.0" appears in its authored colour. With the change all of that still happens, but the bar also jumps to red and fades back over 0.8 s, the label is red, and the icon starts to beat. A hit of 10 from full leaves 90 and looks as it does now.

A blocked hit arrives as a damage of 0 and its label says "MISS". Flashing red for it would tell the player that something was lost when nothing was, so the red look requires a damage above 0 as well as a low bar. The hit that empties the bar counts as low too, since 0 is below the threshold, so the last number is red like the ones just before it.

The icon's pulse has to go on between hits, so `Damage` is the wrong place for it and `onFixedUpdate` the right one. I considered a timer, but `_sunsec` belongs to the clock and a second accumulator would need a new field. Asking the tween service whether the icon's transform is still tweening is enough: if it is, the step does nothing, and if not, the next beat starts. Several physics steps within one frame then still make just one beat.

I let the pulse quicken with the loss. A beat lasts 0.8 s when exactly a quarter is left and shortens linearly towards 0.4 s as the bar empties. With 20 of 100 points left, four fifths of the low range remains, so a beat takes 0.72 s; with 12.5 left it takes 0.6 s. A beat already under way keeps its length, and the next one uses the new hit points.

The clock beats once for each second that passes rather than on each physics step. `Active` already knows when a second has elapsed, so I keep that condition in a local and use it again after the text is shown. Suppose `_Time` is 0 and `_sec` goes from 11 to 10. Today the text becomes "00:10" and `HitSpnieShow2` is called. With the change the same happens and the digits also jump to red at 1.25 times their size and settle within 0.8 s. The steps before `_sec` reaches 9 start no further beat.

That gives ten clock beats, for `_sec` from 10 down to 1. At 0 the code goes on to the "00:00" branch and the loss, where another beat would have no purpose. The ten-second limit becomes a named constant shared by the battle screen's call and the beats, so the two cannot drift apart. I leave the call itself on each physics step, as its comment describes, because the battle screen may rely on that.

The warning must also stop. `clockStopped_` is set both when the objective is lost and when the battle ends otherwise through `StopClock`, so the icon's pulse checks it and starts nothing afterwards. In `Exit` I also settle the clock and the icon at once, before the body is told, so that neither stays half-red if time is stopped by what follows. I do not settle the bar there, because completing its tweens would cut short the final drain that the emptying hit has just begun.

One assumption still has to be checked: `killAll` on the clock, the icon and their transforms would finish any tween that other code put on the same objects. Probably only the objective animates them, since it holds their handles. The helpers stay local to this source file, and `ClockText`, `SetHp` and the timing of the loss do not depend on any of them, so the body's calls to `SetHp` and `Damage` get what they get today.

A test should pin down the boundary and the return. With 100 points, a hit that leaves 26 should not change the bar's colour, and one that leaves 25 should, with the authored colour back once the 0.8 s are over. A hit of 0 at 20 points should leave the label in its own colour. For the clock, running two seconds in one long frame within the last ten should still end with the authored colour and scale, which is the case the `killAll` protects.

@@ -4,6 +4,10 @@
  * count. After that Damage drains the bar, while on a ChaiDan level the physics step drives
  * Active. Both ways to lose meet in Exit, which also stops the clock. A hit's floating label
  * animates and destroys itself.
+ *
+ * Close to a loss the graphics warn: the clock beats red once a second in its last ten seconds;
+ * from a quarter of the hit points down, each damaging hit flashes the bar and has a red label,
+ * and the icon beats until the battle is over.
  */
 #include "game/battle/waves/DefuseAndHealObjective.h"
 
@@ -12,8 +16,10 @@
 #include <cstdio>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
@@ -24,6 +30,61 @@
 #include "game/core/panels/TweenHelp.h"
 
 SpecificWaveMananger* SpecificWaveMananger::_instance = nullptr;
+
+namespace {
+
+// The clock warns in the last seconds of its last minute, the bar from this share of its hit
+// points down.
+constexpr int kLastSeconds = 10;
+constexpr float kLowShare = 0.25f;
+
+// A beat is shorter than a second, so the clock's beats, one a second, leave a gap between them.
+constexpr float kBeatSeconds = 0.8f;
+constexpr float kFastestBeatSeconds = 0.4f;
+constexpr float kBeatScale = 1.25f;
+
+bool runsLow(float hp, float maxHp) { return hp <= maxHp * kLowShare; }
+
+// How long the icon's beat lasts: 0.8 s when the bar has just run low, towards 0.4 s as it
+// empties. With 12.5 of 100 points left it is 0.6 s.
+float lowBeatSeconds(float hp, float maxHp) {
+    const float left = std::clamp(hp / (maxHp * kLowShare), 0.0f, 1.0f);
+    return std::lerp(kFastestBeatSeconds, kBeatSeconds, left);
+}
+
+// The danger red, with the alpha of the given colour.
+engine::Color dangerTint(engine::Color color) {
+    color.r = 1.0f;
+    color.g = 0.2f;
+    color.b = 0.15f;
+    return color;
+}
+
+// Ends a running beat at once: the graphic has its own colour and scale again.
+template <class T>
+void settle(engine::Tweens& tweens, T& graphic) {
+    tweens.killAll(&graphic, true);
+    tweens.killAll(&graphic.transform(), true);
+}
+
+// Turns the graphic red and lets it return to its own colour. Tweens still running on it are
+// finished first; otherwise a half-red colour would be taken for its own and stay.
+template <class T>
+void flash(engine::Tweens& tweens, T& graphic, float seconds) {
+    tweens.killAll(&graphic, true);
+    tweens.color(graphic, dangerTint(graphic.color()), seconds).from();
+}
+
+// A flash during which the graphic also shrinks back from a larger size.
+template <class T>
+void beat(engine::Tweens& tweens, T& graphic, float seconds) {
+    settle(tweens, graphic);
+    flash(tweens, graphic, seconds);
+    engine::Transform& place = graphic.transform();
+    tweens.scale(place, place.localScale() * kBeatScale, seconds).from();
+}
+
+}  // namespace
 
 std::string TextMoveSpacal::Label(float damage) {
     if (damage == 0.0f) return "MISS";
@@ -93,14 +154,23 @@
     if (_hpTween.isActive()) _hpTween.complete();
     _hp = std::clamp(_hp - damage, 0.0f, _Maxhp);
     engine::Tweens& tweens = engine::Tweens::of(world());
-    if (engine::Image* bar = _slider.get())
+    // A blocked hit (0) keeps the ordinary look, however low the bar is.
+    const bool lowHit = damage > 0.0f && runsLow(_hp, _Maxhp);
+    if (engine::Image* bar = _slider.get()) {
+        // The flash comes before the fill tween is made: it finishes every tween on the bar.
+        if (lowHit) flash(tweens, *bar, kBeatSeconds);
         _hpTween = TweenHelp::AddTweenKillEase(tweens.fillAmount(*bar, _Maxhp > 0.0f ? _hp / _Maxhp : 0.0f, 0.5f));
+    }
     if (_damageprefab) {
         engine::Object* copy = world().instantiate(_damageprefab->root(), &transform());
         copy->transform().setLocalPosition(_damageprefab->root().transform().localPosition());
         copy->transform().setLocalScale(engine::Vector3(2.3f));
         copy->setActive(true);
-        if (TextMoveSpacal* text = copy->getComponent<TextMoveSpacal>()) text->Info(damage);
+        if (TextMoveSpacal* text = copy->getComponent<TextMoveSpacal>()) {
+            engine::Text* label = text->_Text.get();
+            if (lowHit && label) label->setColor(dangerTint(label->color()));
+            text->Info(damage);
+        }
     } else if (!warnedNoText_) {
         warnedNoText_ = true;
         engine::log::warning("SpecificWaveMananger: no floating-text template; hits are not shown");
@@ -110,26 +180,39 @@
 
 void SpecificWaveMananger::onFixedUpdate() {
     if (SceneData.Type == ClassEnum::Type::ChaiDan) Active();
+    // A low bar keeps the icon beating until the battle is over. The next beat starts on the first
+    // step that finds the last one finished, so no timer is needed.
+    if (_hp <= 0.0f || clockStopped_ || !runsLow(_hp, _Maxhp)) return;
+    if (engine::Image* icon = _icon.get()) {
+        engine::Tweens& tweens = engine::Tweens::of(world());
+        if (!tweens.isTweening(&icon->transform())) beat(tweens, *icon, lowBeatSeconds(_hp, _Maxhp));
+    }
 }
 
 // _Time counts the whole minutes beyond the current one, _sec the seconds left in it. A WaveTime
 // of 2 becomes _Time 1 and _sec 60 on the first step, shown as 02:00; a minute later they are 0
 // and 60, shown as 01:00. When both reach 0, _Time turns -1, which marks the clock as run out and
-// makes later steps return at once.
+// makes later steps return at once. In the last minute the text beats as it changes to each of
+// 00:10 down to 00:01.
 void SpecificWaveMananger::Active() {
     if (_Time < 0 || clockStopped_) return;
     _sunsec += static_cast<float>(time().fixedDeltaTime);
     // A second is 50 steps of 0.02 s; their float sum falls a hair short of 1, which would
     // stretch every second by a step.
-    if (_sunsec >= 1.0f - 1e-4f) {
+    const bool ticked = _sunsec >= 1.0f - 1e-4f;
+    if (ticked) {
         _sec -= 1;
         _sunsec = 0.0f;
     }
+    const bool lastSeconds = _Time <= 0 && _sec <= kLastSeconds;
     // Called on each physics step, not once a second, from _sec 10 of the last minute on.
-    if (_Time <= 0 && _sec <= 10)
+    if (lastSeconds)
         if (BattleScreen* ui = BattleScreen::of(world())) ui->HitSpnieShow2();
     if (_sec >= 1) {
         showClock();
+        // Unlike the call above, the beat comes once a second.
+        if (ticked && lastSeconds)
+            if (engine::Text* clock = _time_Text.get()) beat(engine::Tweens::of(world()), *clock, kBeatSeconds);
         return;
     }
     if (_Time == 0) {
@@ -161,5 +244,9 @@
     if (exits > 0) return;
     ++exits;
     clockStopped_ = true;
+    // The warning is over. The bar is left alone: settling it would cut its last drain short.
+    engine::Tweens& tweens = engine::Tweens::of(world());
+    if (engine::Text* clock = _time_Text.get()) settle(tweens, *clock);
+    if (engine::Image* icon = _icon.get()) settle(tweens, *icon);
     if (PlayerMove* body = PlayerMove::playerMove) body->SpecialWaveExit();
 }
